The defaults command tests check `--notify` for one successful write only. The command's header says the notification follows a successful write or delete, but no test posts one from a delete. No test gives a failing command a notification name to see that it stays silent either. A command that announced a change it had not made would go unnoticed. Please cover deletes of a key and of a whole domain, and refused values, missing keys, unparsable files and FIFOs. The existing notification check should also fail cleanly rather than crash or touch destroyed objects.

The header of the command promises that `--notify <name>` posts its notification after a successful write or delete. The present test exercises one half of the first case: it writes a real value with `--notify` and waits for the post. Nothing in it concerns a delete, and nothing in it concerns a command that fails. Those are the cases where a mistake does harm, because an observer reloads its preferences on the strength of the notification.

The present test also has weaknesses of its own. It declares the `DarwinNotifyCenter` first, then the mutex, the condition variable and `seen`. Locals are destroyed in reverse order, so the mutex and the condition variable go away while the delivery thread may still call the observer. If the wait times out and `ASSERT_TRUE` returns early, a late notification would lock a destroyed mutex.

The observer itself is fragile too. When the domain file parses, it dereferences the result of `objectForKey("Quorvane.Clock.Blur")` without a check. `objectForKey` returns null for a missing key, so a post that comes too early over an existing domain would end the test program on the delivery thread instead of failing one test. The token from `addObserver` is also discarded, although 0 means that nothing was registered. A failed registration would therefore show up only as a wait that runs out after 20 seconds.

The harder question is how to test that nothing was posted. Sleeping for a while and then finding no delivery is slow, and it proves little on a loaded machine. The notification centre documents a better basis: names that arrive together are delivered in the order of their first arrival, and a post also reaches the posting process. If the listener posts a marker of its own after the command returns and waits for that marker, any earlier post by the command must already have been delivered.

I therefore want one helper, `Listener`, inside the fixture. It observes the reload name and a marker name. Its `drain` method posts the marker, waits for it for at most 20 seconds, and returns the domain as parsed at each reload delivery since the previous call. An empty vector then means that no reload notification was posted, and a successful command must give exactly one entry. The same call serves both directions, so the silent cases need no separate timing logic.

The order of members in `Listener` matters. The centre is declared last, so it is destroyed first, and its destructor stops the delivery thread before the mutex, the condition variable and the vector disappear. Both tokens are compared with 0 in the constructor, so a registration failure is reported at once. The domain is still parsed inside the callback, as it is now, because the purpose is to see what is on disk when the notification arrives.

Coalescing needs some care. Names that arrive together are delivered once, so two commands that post the same name in quick succession could look like one. I call `drain` after each command rather than after a group of them, which keeps every count tied to one command. A command that posted its name twice might still be merged into a single delivery, so a count of 1 shows that a post happened but does not rule out a duplicate.

For the existing write of `7` with `-float`, the present observer sets `seen` to 7.0, the wait ends and the comparison passes. Under the new check, `drain` returns one snapshot, the key is present, and its `doubleValue()` equals 7.0. If the snapshot lacked the key, the present observer would dereference a null pointer, while the new test stops at `ASSERT_TRUE(blur)` on the test's own thread.

Deletes get their own test. With `A` and `B` stored, deleting `A` with `--notify` must deliver one snapshot in which `A` is gone and `B` remains. Deleting the whole domain must then deliver one snapshot whose dictionary is empty. The second step expects an empty dictionary and not a missing file; that is probably how the command already leaves a deleted domain, and the plain delete checks should confirm it.

Failing commands get a small table. Writing `12abc` with `-int` and a notification name must give status 2 with the same error text as without the name, and `drain` must return nothing. Today no row supplies a valid notification name alongside a refused value, so a premature post would pass unseen. The table also has the refused domain name `../etc`, and a delete of a key that does not exist, which gives status 1.

A test of silence can pass for the wrong reason, for example when the listener is not observing the right name. The failure test therefore ends with a successful write through the same listener and requires one delivery. If the observer for the reload name were broken, this last step would fail even though the empty results before it looked correct.

Two more failures already have tests, and I prefer to extend those. The loop that deletes from a file holding `garbage` gains both forms of delete with `--notify`, and it drains the listener after each row. The FIFO loop gains a write and a delete with `--notify`. All the existing rows stay, so the commands are still checked without the option. In the FIFO loop the trace label also needs the last argument, because the verb alone no longer tells two rows apart.

The listener has to be safe around that FIFO. Its callback parses only the default domain file, never `com.x`, and the marker callback reads no file. It therefore cannot block on opening the FIFO, even if a wrong post did arrive.

With a third table of failing commands, the local `Case` struct would be declared three times, so it moves into the fixture and the two existing tables use it from there with their rows unchanged. The file also uses a mutex, strings and vectors without including their headers directly, so I include those, together with the header for `std::exchange`. The opening comment should state the rule now tested: a command that succeeds posts once its change is on disk, and one that fails posts nothing.

@@ -4,7 +4,8 @@
  * fixture's `run` captures both streams for one call, and `stored` parses the domain file straight
  * from the preferences folder. A null `stored()` is read as "no file was written". Across these
  * tests, status 0 is success, 2 is a malformed invocation, and 1 is a domain or key that is
- * missing or cannot be read.
+ * missing or cannot be read. `Listener` collects what `--notify` posts: a command that succeeds
+ * posts once its change is on disk, and one that fails posts nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/quorvane/DefaultsCommand.h"
 #include "platform/base/PropertyList.h"
@@ -32,6 +37,16 @@
         std::string out, err;
     };
 
+    // One row of a table of failing commands: the arguments, and the status and error they give.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string error;
+    };
+
+    // The notification name the tests pass to `--notify`.
+    static constexpr const char* kReload = "com.velk.quorvane/ReloadPrefs";
+
     // Each call gets fresh string streams, so output from an earlier call in the same test never
     // shows up in a later Result.
     Result run(std::vector<std::string> args) {
@@ -46,6 +61,54 @@
         return base::PlistValue::parse(
             readFileBytes(root.preferencesFolder() + "/" + domain + ".plist"));
     }
+
+    // Collects the kReload notifications posted under this root. It observes from construction on,
+    // so a test creates it before it runs the command in question.
+    class Listener {
+      public:
+        explicit Listener(DefaultsCommand& test)
+            : center_(notify::DarwinNotifyCenter::registryDirectoryFor(test.root.path(),
+                                                                       ::geteuid())) {
+            auto reload = center_.addObserver(kReload, [this, &test](const std::string&) {
+                // Parsed on arrival: by then the file must already hold the change.
+                auto domain = test.stored();
+                std::lock_guard lock(mutex_);
+                domains_.push_back(std::move(domain));
+            });
+            auto marker = center_.addObserver(kMarker, [this](const std::string&) {
+                std::lock_guard lock(mutex_);
+                markerSeen_ = true;
+                arrived_.notify_all();
+            });
+            // A token of 0 means that nothing was registered.
+            EXPECT_NE(reload, 0u);
+            EXPECT_NE(marker, 0u);
+        }
+
+        // Returns the domain as it stood at each kReload delivery since the last call. Names are
+        // delivered in order of arrival, so once the marker posted here comes through, every
+        // earlier post has too, and an empty result means that there was none.
+        std::vector<base::PlistPtr> drain() {
+            EXPECT_TRUE(center_.post(kMarker));
+            std::unique_lock lock(mutex_);
+            // The 20-second bound turns a lost marker into a test failure instead of a hang.
+            EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(20),
+                                          [this] { return markerSeen_; }));
+            markerSeen_ = false;
+            return std::exchange(domains_, {});
+        }
+
+      private:
+        static constexpr const char* kMarker = "com.velk.quorvane/TestMarker";
+
+        std::mutex mutex_;
+        std::condition_variable arrived_;
+        bool markerSeen_ = false;
+        std::vector<base::PlistPtr> domains_;
+        // Last, so that it is destroyed first: its delivery thread has stopped before the members
+        // the callbacks use go away.
+        notify::DarwinNotifyCenter center_;
+    };
 
     TestDeviceRoot root;
 };
@@ -103,11 +166,6 @@
 // Table-driven: each bad invocation must give its status and, where one is listed, its exact
 // error, and must leave no domain file behind.
 TEST_F(DefaultsCommand, BadInputGetsAClearErrorAndChangesNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string error;
-    };
     // Worked cases: "12abc" fails on its trailing letters, and 99999999999999999999 is above the
     // int64 maximum of 9223372036854775807. "../etc" is refused as a domain name, and `--notify`
     // with nothing after it is a usage error. Reading a domain that was never written gives status
@@ -166,42 +224,76 @@
                               "/com.velk.quorvane.plist is not a readable property list\n");
 }
 
-// The listener registers on the registry directory for this root and the effective user id before
-// the write runs, so the post cannot arrive before anyone is listening.
+// The listener observes before the write runs, so the post cannot arrive before anyone is
+// listening.
 TEST_F(DefaultsCommand, NotifyPostsTheNamedNotificationAfterTheChange) {
-    notify::DarwinNotifyCenter listener(
-        notify::DarwinNotifyCenter::registryDirectoryFor(root.path(), ::geteuid()));
-    std::mutex mutex;
-    std::condition_variable posted;
-    double seen = 0;
-    listener.addObserver("com.velk.quorvane/ReloadPrefs", [&](const std::string&) {
-        // By the time the notification arrives the file already holds the change.
-        auto domain = stored();
-        std::lock_guard lock(mutex);
-        seen =
-            domain ? domain->objectForKey("Quorvane.Clock.Blur")->doubleValue().value_or(-1) : -1;
-        posted.notify_all();
-    });
+    Listener listener(*this);
     EXPECT_EQ(run({"write", "com.velk.quorvane", "Quorvane.Clock.Blur", "-float", "7", "--notify",
                    "com.velk.quorvane/ReloadPrefs"})
                   .status,
               0);
-    std::unique_lock lock(mutex);
-    // The 20-second bound turns a lost notification into a test failure instead of a hang.
-    ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(20), [&] { return seen != 0; }));
+    auto domains = listener.drain();
+    ASSERT_EQ(domains.size(), 1u);
+    ASSERT_TRUE(domains[0]);
+    auto blur = domains[0]->objectForKey("Quorvane.Clock.Blur");
+    ASSERT_TRUE(blur);
     // 7.0 shows the written value was already on disk when the notification arrived.
-    EXPECT_EQ(seen, 7.0);
+    EXPECT_EQ(blur->doubleValue(), 7.0);
+}
+
+// Both forms of delete post like a write does, and only once the entries are gone from the file.
+TEST_F(DefaultsCommand, NotifyFollowsADeleteOfAKeyOrTheWholeDomain) {
+    ASSERT_EQ(run({"write", "com.velk.quorvane", "A", "-int", "1"}).status, 0);
+    ASSERT_EQ(run({"write", "com.velk.quorvane", "B", "-int", "2"}).status, 0);
+    Listener listener(*this);
+
+    EXPECT_EQ(run({"delete", "com.velk.quorvane", "A", "--notify", kReload}).status, 0);
+    auto afterKey = listener.drain();
+    ASSERT_EQ(afterKey.size(), 1u);
+    ASSERT_TRUE(afterKey[0]);
+    EXPECT_FALSE(afterKey[0]->objectForKey("A"));
+    EXPECT_TRUE(afterKey[0]->objectForKey("B"));
+
+    EXPECT_EQ(run({"delete", "com.velk.quorvane", "--notify", kReload}).status, 0);
+    auto afterDomain = listener.drain();
+    ASSERT_EQ(afterDomain.size(), 1u);
+    ASSERT_TRUE(afterDomain[0]);
+    EXPECT_TRUE(afterDomain[0]->dictionaryValue().empty());
+}
+
+// A notification tells its observers to reload, so a command that changed nothing must not post
+// one. The errors are the same as without `--notify`.
+TEST_F(DefaultsCommand, FailedCommandsPostNothing) {
+    ASSERT_EQ(run({"write", "com.velk.quorvane", "A", "-int", "1"}).status, 0);
+    Listener listener(*this);
+    const Case cases[] = {
+        {{"write", "com.velk.quorvane", "K", "-int", "12abc", "--notify", kReload},
+         2,
+         "quorvane defaults: -int needs a whole number in the 64-bit range, got '12abc'\n"},
+        {{"write", "../etc", "K", "v", "--notify", kReload},
+         2,
+         "quorvane defaults: '../etc' is not a valid domain name\n"},
+        {{"delete", "com.velk.quorvane", "Missing", "--notify", kReload},
+         1,
+         "The domain/default pair of (com.velk.quorvane, Missing) does not exist\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        auto result = run(c.args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.error);
+        EXPECT_TRUE(listener.drain().empty());
+    }
+
+    // The same listener does hear a command that succeeds, so the silence above means something.
+    EXPECT_EQ(run({"write", "com.velk.quorvane", "K", "v", "--notify", kReload}).status, 0);
+    EXPECT_EQ(listener.drain().size(), 1u);
 }
 
 // Regression (fault 6): a missing value after a type was stored as that type's name, invalid
 // UTF-8 was stored altered, a number that is tiny but finite was called not finite, and deleting
 // a corrupt domain reported success while leaving the file.
 TEST_F(DefaultsCommand, SilentWrongSuccessesAreErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string error;
-    };
     // Each row must fail with status 2, its exact message and no file. A type flag with no value
     // after it is an error. Invalid UTF-8 is refused in an untyped value, in a `-string` value and
     // in the key. "1e-400" is below the smallest positive double, so it is reported rather than
@@ -245,13 +337,17 @@
     // untouched, so the data can still be recovered.
     const std::string file = root.preferencesFolder() + "/com.velk.quorvane.plist";
     writeFileText(file, "garbage");
+    Listener listener(*this);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"delete", "com.velk.quorvane"},
-          std::vector<std::string>{"delete", "com.velk.quorvane", "K"}}) {
+          std::vector<std::string>{"delete", "com.velk.quorvane", "K"},
+          std::vector<std::string>{"delete", "com.velk.quorvane", "--notify", kReload},
+          std::vector<std::string>{"delete", "com.velk.quorvane", "K", "--notify", kReload}}) {
         auto result = run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "quorvane defaults: " + file + " is not a readable property list\n");
         EXPECT_EQ(readFileText(file), "garbage");
+        EXPECT_TRUE(listener.drain().empty());
     }
 }
 
@@ -262,15 +358,19 @@
     const std::string file = root.preferencesFolder() + "/com.x.plist";
     std::filesystem::create_directories(root.preferencesFolder());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Listener listener(*this);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "com.x"},
           std::vector<std::string>{"write", "com.x", "k", "1"},
-          std::vector<std::string>{"delete", "com.x"}}) {
-        SCOPED_TRACE(args[0]);
+          std::vector<std::string>{"delete", "com.x"},
+          std::vector<std::string>{"write", "com.x", "k", "1", "--notify", kReload},
+          std::vector<std::string>{"delete", "com.x", "--notify", kReload}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
         auto result = run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(": not a regular file (a FIFO)"), std::string::npos)
             << result.err;
+        EXPECT_TRUE(listener.drain().empty());
     }
     // lstat checks the directory entry itself, proving the write did not replace the FIFO with a
     // regular file.
